A form shown with ShowModal should behave as a dialog of the window it interrupts. Today the Qt window system is never told which window that is, so nothing keeps the dialog above it. Activation is not handed back afterwards either, and a form that is already visible does not become modal. ShowModal also uses a modalResult_ member and a Boolean modal_ that TForm does not declare. Wanted: the dialog stays tied to the interrupted window, that window is active again if the dialog was active when it closed, an already visible form becomes modal too, and the bookkeeping matches TForm. Results stay as they are.

I start from ShowModal, because the whole problem sits there. It clears modalResult_, sets modal_ to true, makes the window application modal, calls Show and then runs a QEventLoop through the window's modalLoop pointer. Afterwards it hides the window, resets the modality and returns the result. Nothing in that sequence mentions the window that the user was working in before.

The first fault is plain. Forms.h declares modal_ as a ModalState and declares no modalResult_ at all, so the assignments of true and false and the reads of modalResult_ do not fit the class. ModalState offers Begin, End and Result for exactly these steps, and Begin is documented as starting a showing with no result yet. ShowModal therefore has to go through it before anything else about the showing can be improved.

The second fault is what the user would notice. The form's window is a top-level widget, and ShowModal gives Qt only a modality, not a transient parent. Application modality blocks input to the other windows, but it does not say which of them the dialog belongs to. Stacking is then left to the window manager, and a dialog that ends up behind a blocked main window makes the program look frozen.

The third fault follows from the comment that already stands in ShowModal: Qt applies a changed modality only when the window is next shown. If the form is visible when ShowModal is called, Show finds a window that is already on the screen, so the new modality does not take effect. The nested loop then runs while the other windows still accept input.

I want to put the window side of a showing into one small local class, ModalShowing. Its constructor finds the interrupted window, hides an already visible form, sets the modality and sets the transient parent. Its destructor undoes all of this. Setup and teardown have to mirror each other exactly, and a scope inside ShowModal makes that pairing obvious. No header needs to change, since the class and its helpers can live in an unnamed namespace.

An alternative is to give FormWindow a real Qt parent with setParent. I reject it because reparenting resets window flags, hides the widget and recreates native state, and it also changes who owns the widget. FormPeer holds its FormWindow by value, so a Qt parent that deletes its children would be wrong here. A transient parent on the QWindow expresses only the relation I need. It requires windowHandle to be non-null, which holds because the FormWindow constructor calls create; I note that dependency beside the call.

Choosing the interrupted window needs an order. If another modal window is open, it is the only one that still answers the user, so QApplication::activeModalWidget comes first. The active window comes next. When the user is working in another application there is no active window, and then any visible form window serves. In that last step I accept only FormWindow objects, because topLevelWidgets can also contain menus and tooltips.

Some candidates have to be refused. The form cannot be its own owner, which matters when it is already visible and active. A hidden or minimised window is no good either, since a window manager may keep the dialog off the screen together with it. Finally, two windows must not be transient for each other, so I refuse a candidate whose transient chain already leads to this window; QWindow::isAncestorOf includes transient parents by default. If no candidate remains, the form is shown without a transient parent, as it is today.

At the end of the showing I want to activate the interrupted window, but only if the dialog was the active window just before it is hidden. If the user has switched to another program while the dialog was open, bringing our main window forward would steal the keyboard. I also check that the interrupted window is still visible. A QPointer holds it, so a window destroyed during the nested loop reads as null instead of dangling.

The case of a result set during Show must survive. At that point no loop exists, so no wake-up can follow, and starting one would wait forever. The present test compares modalResult_ with mrNone; I keep the same test on modal_.Result(). ModalState::Over looks tempting, but it also requires that no handler of the form is running. If a form's own handler called ShowModal and a result was set during Show, that check would start a loop which probably nothing would end. The narrower test is the safer one.

Take Unit1's call to Form3->ShowModal() while Form1 is active, and suppose that a button sets mrOk. Leaving the undeclared members aside, the present sequence shows Form3 with a null transient parent, returns 1 and leaves the next active window to the window system. With the new lines, activeModalWidget is null, activeWindow gives Form1's window, and Form3 becomes transient for it. ShowModal still returns 1, and Form3 is hidden with its transient parent null again. Form1 is asked to activate if Form3 was active at that moment.

Now take Form3 already visible and active, with Form1 also on the screen. Today the modality goes from NonModal to ApplicationModal on a mapped window and waits for a show that does not come. In the new sequence the active window is Form3 itself, so it is refused, and the search through the top-level widgets finds Form1. Form3 is hidden, made modal and shown again by Show, so Form1 is blocked while the loop runs. The price is a short flicker in this rare case.

The order at the end deserves care. The window is hidden and its modality reset before modal_.End(), which matches the present order in which modal_ goes false last. I read the result before calling End, because End closes the showing and I do not want to depend on whether it keeps the value. Callers that check Visible() after ShowModal still get false, since the destructor hides the window before ShowModal returns.

A test should open one form modally over another and check, from inside the showing, that the window's transient parent is the first form's window handle. After the close it should check that the transient parent is null, the modality is NonModal and the returned value is the one that was set. A second test should call ShowModal on a visible form and check that the other window is blocked. A result set in OnShow should still return without waiting. Activation depends on the platform plugin, so I would check it only where the plugin is known to support it.

@@ -1,13 +1,17 @@
 // Stands in for the class library's forms: a top-level QWidget built from
 // the design values with fixed geometry, and the modal showing as a nested
-// event loop that ends only between handlers (platform/gui decides when).
+// event loop that ends only between handlers (platform/gui decides when), in
+// a window that belongs to the one it interrupts.
 #include "platform/Forms.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/gui/Backend.h"
@@ -17,7 +21,8 @@
 
 // Builds a form's window and controls from design values and runs the form modally. TForm's
 // constructor makes the peer window first, then the controls, then the tab chain. ShowModal waits
-// in a nested event loop that WakeModalLoop ends through the window's modalLoop pointer.
+// in a nested event loop that WakeModalLoop ends through the window's modalLoop pointer. For that
+// time ModalShowing makes the window modal and transient for the window that it interrupts.
 QColor ToQColor(TColor color) {
   switch (color) {
     case clBtnFace: return QGuiApplication::palette().color(QPalette::Button);
@@ -49,6 +54,7 @@
   setFont(MakeFont(design.Font.Name, design.Font.Height));
   // A platform that frames windows itself tells the frame once the native
   // window exists; under a window manager it is known only after mapping.
+  // ModalShowing relies on the native window too: windowHandle() is null without it.
   create();
   KeepOuterSize();
 }
@@ -79,6 +85,63 @@
   return handled;
 }
 
+namespace {
+
+// Whether a modal showing of window can belong to candidate. A minimised candidate could keep the
+// modal window off the screen, and two windows must not be transient for each other.
+bool CanOwnModal(const QWidget* candidate, const FormWindow& window) {
+  return candidate != nullptr && candidate != &window && candidate->isVisible() && !candidate->isMinimized() &&
+         !window.windowHandle()->isAncestorOf(candidate->windowHandle());
+}
+
+// The window that a modal showing of window interrupts; null when there is none.
+QWidget* FindInterrupted(const FormWindow& window) {
+  // During another modal showing only that window answers the user, so it comes before the active one.
+  for (QWidget* candidate : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+    if (CanOwnModal(candidate, window)) return candidate;
+  // No window is active while the user works in another application; any form on the screen serves then.
+  for (QWidget* candidate : QApplication::topLevelWidgets())
+    if (dynamic_cast<FormWindow*>(candidate) != nullptr && CanOwnModal(candidate, window)) return candidate;
+  return nullptr;
+}
+
+// The window side of one modal showing: construction makes the window modal and ties it to the
+// window it interrupts, destruction hides it and undoes both.
+class ModalShowing {
+ public:
+  explicit ModalShowing(FormWindow& window) : window_(window), interrupted_(FindInterrupted(window)) {
+    // Qt applies a changed modality only when the window is next shown, so it is set before Show,
+    // and a window that is already visible is hidden first.
+    if (window_.isVisible()) window_.hide();
+    window_.setWindowModality(Qt::ApplicationModal);
+    if (interrupted_) window_.windowHandle()->setTransientParent(interrupted_->windowHandle());
+  }
+  ~ModalShowing() {
+    // Asked before hiding: a user who has gone to another application is not pulled back.
+    const bool wasActive = window_.isActiveWindow();
+    window_.hide();
+    window_.setWindowModality(Qt::NonModal);
+    window_.windowHandle()->setTransientParent(nullptr);
+    if (wasActive && interrupted_ && interrupted_->isVisible()) interrupted_->activateWindow();
+  }
+  ModalShowing(const ModalShowing&) = delete;
+  ModalShowing& operator=(const ModalShowing&) = delete;
+
+  // Handles events until WakeModalLoop ends the loop.
+  void Wait() {
+    QEventLoop loop;
+    window_.modalLoop = &loop;
+    loop.exec();
+    window_.modalLoop = nullptr;
+  }
+
+ private:
+  FormWindow& window_;
+  QPointer<QWidget> interrupted_;  // null once that window is destroyed
+};
+
+}  // namespace
+
 TForm::TForm(const TFormDesign& design)
     : design_(design), name_(design.Name), peer_(std::make_unique<FormPeer>(*this, design)) {
   std::vector<std::pair<int, QWidget*>> tabStops;
@@ -107,24 +170,17 @@
 bool TForm::Visible() const { return peer_->window.isVisible(); }
 
 int TForm::ShowModal() {
-  FormWindow& window = peer_->window;
-  modalResult_ = mrNone;
-  modal_ = true;
-  // Qt applies a changed modality only when the window is next shown, so it is set before Show.
-  window.setWindowModality(Qt::ApplicationModal);
-  Show();
-  // If a result was set during Show, modalLoop was still null and no wake-up will follow, so the
-  // loop must not start.
-  if (modalResult_ == mrNone) {
-    QEventLoop loop;
-    window.modalLoop = &loop;
-    loop.exec();
-    window.modalLoop = nullptr;
+  modal_.Begin();
+  {
+    ModalShowing showing(peer_->window);
+    Show();
+    // If a result was set during Show, modalLoop was still null and no wake-up will follow, so the
+    // loop must not start.
+    if (modal_.Result() == mrNone) showing.Wait();
   }
-  window.hide();
-  window.setWindowModality(Qt::NonModal);
-  modal_ = false;
-  return modalResult_;
+  const int result = modal_.Result();
+  modal_.End();
+  return result;
 }
 
 void ShowFormWindow(FormPeer& peer) { peer.window.show(); }
